The round-trip tests mostly prove that written text reads back to the same text, so a value that the writer leaves out, or that the reader ignores, can go unnoticed. Please make them also check the values that come back. This covers the catalogue's server, operating-system product, pools and repositories; both recorded holders; the machine's registration, installed products and a fully filled activation; the journal's paths, consumed counts and holder changes; and a sources file written as disabled. A lost value here means wrong state after a restart or a replay.

The weakness I want to address is in how these tests define a successful round trip. In the holder test, the catalogue is written, parsed and written again, and `serializeCatalogue(parsed.value())` is compared with `text`. That comparison shows that the reader keeps what the writer emits. It says nothing about a member that the writer never emits, because such a member is missing from both texts and the two texts still agree.

The holder test partly makes up for this. It compares the first holder's five members with literals, but for the second holder only `machine` is looked at, through `findHolding`. The second holder is the interesting one, because its organization is empty. If the reader put some other value there and the writer then skipped it, the present checks would not object.

The journal test has a similar gap. It compares the contents of three changes, including the absent one and the empty one, but it never compares a path. A replay writes to the paths that the journal names, so a mixed-up path would be at least as harmful as damaged content. `FileChange` also carries `consumed` and `holders`, which a replay applies to a catalogue that other roots may share. The changes in that test carry neither.

The sources test calls `renderSourcesFile(repository, true)` and expects `enabled` to be true. `SourcesEntry::enabled` is declared with the default `true`, so the check cannot tell a written flag from a missing one. Only the value false can show that the writer really records the flag.

Two inputs make the difference concrete. Suppose the catalogue writer stops emitting the consumed count, and the reader treats a missing count as 0. A catalogue whose first product has 3 consumed activations is then written without the count, read as 0, and written to the same text again, so a text comparison passes. Under the new lines, the product's fields are compared as a list, and the list read back holds "0" where the written one holds "3", so the test fails and prints both lists.

The second input is a repository rendered with `enabled` set to false. If `renderSourcesFile` dropped the field, `parseSourcesFile` would probably leave the default in place and return true. The present test passes in that situation, because it only ever expects true. With both flag values tried in a loop, the second turn compares true with false and fails. With correct code, the two turns read back true and false.

I considered giving the records an `operator==` and comparing whole catalogues. That would be shorter here, but it would have to be declared in headers that the program shares, only for the sake of tests. A small set of `fieldsOf` overloads in the test's own unnamed namespace does the job. It also continues the idea already used for the first holder, where the members are compared as a vector of strings so that a mismatch prints them side by side.

I use these overloads only for the records with many plain members: `PoolProduct`, `Holding` and `Activation`. A repository has sets and a map among its members, and the test framework prints those well by itself, so I compare a repository member by member. Numbers go through `std::to_string`, which is exact for integers, so turning them into text hides no difference.

For the catalogue and the machine state, I prefer separate tests over longer versions of the existing ones. A text comparison and a value comparison fail for different reasons, and separate names tell a maintainer which of the two has broken. The demo catalogue stays the input, since it already parses and has several pools and repositories. I change only the first product's consumed count, to 3, because a count equal to the default of 0 would prove nothing.

The machine state needs the same care about defaults. `Activation::source` defaults to "attach", so the activation that I write uses "import". Its product name, support ID, grade and version are all set, and so are the certificate and the signature. I build the certificate with `common::buildActivationCertificate` instead of making up text, so it is a realistic value with several lines. The signature is only a base64 word, because this test is about storage and verifies no signature.

The value of the certificate is also a useful edge case for the state file. It contains line breaks, which the JSON writer must escape and the reader must restore. The registration is compared member by member, including `registered`, which is 5 and therefore differs from its default of 0. The installed products come from `seedMachineState`, and I compare their IDs and names in order.

For the journal, I write one change with two consumed counts and two holder changes, followed by a plain change. One count is 1 and the other is -2, so the sign matters. One holder change records a holding, and the other holds `std::nullopt`, which stands for an activation that was given back. The plain change at the end must come back with empty lists, which shows that the first change's entries are not carried over to the next one. Paths are compared through `string()`, so that the test does not depend on how the test framework prints a `std::filesystem::path`.

The sizes of lists are checked with `ASSERT_EQ` before any element is indexed, so a lost entry stops the test with a clear message instead of reading past the end. The same goes for the optional registration and the optional holding, which are dereferenced only after `has_value()` has been asserted. In the loop over the sources flag, a parse failure still stops the test, as it does now.

No production code has to change. The expectations rest on what the record types promise to keep, and the internal layout of the JSON or the journal text does not appear in them, so a later change of layout leaves these checks valid. One comment has to be corrected along the way: the one above the sources test says that the flag must read back as true, and that is no longer the whole expectation once both values are tried. The literals for the first holder stay, and the second holder gets literals of its own, so that check becomes stricter without losing anything.

@@ -10,6 +10,25 @@
 using namespace localservice;
 
 namespace {
+
+// The members of a record as text, in the order of their declaration. One comparison then covers
+// them all, and a mismatch prints every field side by side.
+std::vector<std::string> fieldsOf(const PoolProduct& product) {
+    return {product.id,        product.name,  std::to_string(product.quantity), std::to_string(product.consumed),
+            product.supportId, product.grade, product.version,                  std::to_string(product.start),
+            std::to_string(product.end)};
+}
+
+std::vector<std::string> fieldsOf(const Holding& holding) {
+    return {holding.serial, holding.poolId, holding.productId, holding.machine, holding.organization};
+}
+
+std::vector<std::string> fieldsOf(const Activation& activation) {
+    return {activation.serial,      activation.poolId,    activation.productId,
+            activation.productName, std::to_string(activation.start), std::to_string(activation.end),
+            activation.supportId,   activation.grade,     activation.version,
+            activation.source,      activation.certificate, activation.signature};
+}
 
 // Writing the demo catalogue, reading the text back and writing it again must give the very same
 // text. That shows the writer is deterministic and the reader keeps every field the writer emits.
@@ -37,6 +56,44 @@
             osCovered = osCovered || product.id == demo.osProduct.id;
     }
     EXPECT_TRUE(osCovered);
+}
+
+// Comparing texts cannot show a field that the writer leaves out, since it is missing from both.
+// Here the values read back are compared with the values that were written.
+TEST(LocalCatalogue, ValuesReadBackAsTheyWereWritten) {
+    Catalogue written = demoCatalogue(1700000000);
+    // A count other than the default of 0, so that losing it shows.
+    written.pools.at(0).products.at(0).consumed = 3;
+    auto parsed = parseCatalogue(serializeCatalogue(written));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    const Catalogue& reread = parsed.value();
+    EXPECT_EQ(reread.server.name, written.server.name);
+    EXPECT_EQ(reread.server.version, written.server.version);
+    EXPECT_EQ(reread.server.apiVersion, written.server.apiVersion);
+    EXPECT_EQ(reread.server.started, written.server.started);
+    EXPECT_EQ(reread.osProduct.id, written.osProduct.id);
+    EXPECT_EQ(reread.osProduct.name, written.osProduct.name);
+    ASSERT_EQ(reread.pools.size(), written.pools.size());
+    for (std::size_t i = 0; i < written.pools.size(); ++i) {
+        const Pool& pool = written.pools[i];
+        EXPECT_EQ(reread.pools[i].id, pool.id);
+        EXPECT_EQ(reread.pools[i].name, pool.name);
+        ASSERT_EQ(reread.pools[i].products.size(), pool.products.size()) << pool.id;
+        for (std::size_t j = 0; j < pool.products.size(); ++j)
+            EXPECT_EQ(fieldsOf(reread.pools[i].products[j]), fieldsOf(pool.products[j])) << pool.id;
+    }
+    ASSERT_EQ(reread.repositories.size(), written.repositories.size());
+    for (std::size_t i = 0; i < written.repositories.size(); ++i) {
+        const Repository& repository = written.repositories[i];
+        EXPECT_EQ(reread.repositories[i].name, repository.name);
+        EXPECT_EQ(reread.repositories[i].url, repository.url);
+        EXPECT_EQ(reread.repositories[i].suite, repository.suite);
+        EXPECT_EQ(reread.repositories[i].components, repository.components);
+        EXPECT_EQ(reread.repositories[i].options, repository.options);
+        EXPECT_EQ(reread.repositories[i].key, repository.key);
+        EXPECT_EQ(reread.repositories[i].credentials, repository.credentials);
+        EXPECT_EQ(reread.repositories[i].grantedBy, repository.grantedBy);
+    }
 }
 
 // A valid catalogue with one field replaced by a JSON fragment.
@@ -188,12 +245,10 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error();
     EXPECT_EQ(serializeCatalogue(parsed.value()), text);
     ASSERT_EQ(parsed.value().holdings.size(), 2u);
-    const Holding& first = parsed.value().holdings[0];
-    // All five fields are compared at once as a vector, so a mismatch prints every field side by
-    // side.
-    EXPECT_EQ(std::vector<std::string>(
-                  {first.serial, first.poolId, first.productId, first.machine, first.organization}),
+    EXPECT_EQ(fieldsOf(parsed.value().holdings[0]),
               std::vector<std::string>({"1000000000000001", "4001", "1001", "8c1f-uuid", "Demo Corp"}));
+    EXPECT_EQ(fieldsOf(parsed.value().holdings[1]),
+              std::vector<std::string>({"1000000000000002", "4002", "2002", "other-uuid", ""}));
     // findHolding looks a holder up by serial and returns a pointer into the parsed catalogue; it
     // is dereferenced here only for a serial known to be recorded.
     EXPECT_EQ(findHolding(parsed.value(), "1000000000000002")->machine, "other-uuid");
@@ -382,6 +437,43 @@
     EXPECT_EQ(parsed.value().installed[0].id, "1001");
 }
 
+// The values of the state, not only its text, must come back. The activation has every field set,
+// each to something other than its default, so that a lost field shows.
+TEST(LocalMachineState, ValuesReadBackAsTheyWereWritten) {
+    MachineState state = seedMachineState(demoCatalogue(1700000000));
+    state.registration = Registration{"uuid-1", "file:///c.json", "Demo", "demo", 5};
+    Activation activation;
+    activation.serial = "124";
+    activation.poolId = "4001";
+    activation.productId = "1001";
+    activation.productName = "Demo System";
+    activation.start = 1;
+    activation.end = 2;
+    activation.supportId = "S-1";
+    activation.grade = "max";
+    activation.version = "3";
+    activation.source = "import";
+    // A text of several lines, whose line breaks must survive too.
+    activation.certificate = common::buildActivationCertificate(activation, "uuid-1", "Demo", 5, "key-1");
+    activation.signature = "c2lnbmF0dXJl";
+    state.activations.push_back(activation);
+    auto parsed = parseMachineState(serializeMachineState(state));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    ASSERT_TRUE(parsed.value().registration.has_value());
+    EXPECT_EQ(parsed.value().registration->uuid, "uuid-1");
+    EXPECT_EQ(parsed.value().registration->serverUrl, "file:///c.json");
+    EXPECT_EQ(parsed.value().registration->organization, "Demo");
+    EXPECT_EQ(parsed.value().registration->user, "demo");
+    EXPECT_EQ(parsed.value().registration->registered, 5);
+    ASSERT_EQ(parsed.value().installed.size(), state.installed.size());
+    for (std::size_t i = 0; i < state.installed.size(); ++i) {
+        EXPECT_EQ(parsed.value().installed[i].id, state.installed[i].id);
+        EXPECT_EQ(parsed.value().installed[i].name, state.installed[i].name);
+    }
+    ASSERT_EQ(parsed.value().activations.size(), 1u);
+    EXPECT_EQ(fieldsOf(parsed.value().activations[0]), fieldsOf(activation));
+}
+
 // A null registration is accepted while a number is refused. activations is required even when it
 // would be empty. An installed product's name may not hold a line break, here given through the
 // JSON escape \n. A format that is a string is named with its quotes.
@@ -417,6 +509,8 @@
     EXPECT_EQ(*parsed.value()[0].content, std::string("a\nb\0c", 5));
     EXPECT_FALSE(parsed.value()[1].content.has_value());
     EXPECT_EQ(*parsed.value()[2].content, "");
+    for (std::size_t i = 0; i < changes.size(); ++i)
+        EXPECT_EQ(parsed.value()[i].path.string(), changes[i].path.string());
     // Every proper prefix of the written journal, from empty up to one byte short, must be
     // refused, so a journal cut off at any point is never read as a shorter valid one.
     for (std::size_t cut = 0; cut < text.size(); ++cut) {
@@ -427,8 +521,37 @@
     EXPECT_FALSE(parseJournal("kelmo-journal 1\n5 1\nstate.x\nend\n").ok());  // relative path
 }
 
+// A replay applies a catalogue's consumed counts and holder changes, so the journal must keep
+// them, and keep them apart from the plain change that follows.
+TEST(LocalJournal, CountsAndHoldersReadBack) {
+    FileChange catalogue("/r/catalogue.json", std::string("{}"));
+    catalogue.consumed = {{"4001", "1001", 1}, {"4002", "2001", -2}};
+    const Holding holding{"1000000000000001", "4001", "1001", "8c1f-uuid", "Demo Corp"};
+    // The second holder change is an activation given back.
+    catalogue.holders = {{"1000000000000001", holding}, {"1000000000000002", std::nullopt}};
+    auto parsed = parseJournal(serializeJournal({catalogue, FileChange("/r/cert", std::nullopt)}));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    ASSERT_EQ(parsed.value().size(), 2u);
+    const FileChange& reread = parsed.value()[0];
+    ASSERT_EQ(reread.consumed.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(reread.consumed[i].poolId, catalogue.consumed[i].poolId);
+        EXPECT_EQ(reread.consumed[i].productId, catalogue.consumed[i].productId);
+        EXPECT_EQ(reread.consumed[i].by, catalogue.consumed[i].by);
+    }
+    ASSERT_EQ(reread.holders.size(), 2u);
+    EXPECT_EQ(reread.holders[0].serial, "1000000000000001");
+    ASSERT_TRUE(reread.holders[0].holding.has_value());
+    EXPECT_EQ(fieldsOf(*reread.holders[0].holding), fieldsOf(holding));
+    EXPECT_EQ(reread.holders[1].serial, "1000000000000002");
+    EXPECT_FALSE(reread.holders[1].holding.has_value());
+    EXPECT_TRUE(parsed.value()[1].consumed.empty());
+    EXPECT_TRUE(parsed.value()[1].holders.empty());
+}
+
 // Round trip through a deb822 sources file: the url, suite, components and options must come back
-// as given, and the enabled flag passed to renderSourcesFile must read back as true.
+// as given, and so must the enabled flag passed to renderSourcesFile. An entry is enabled by
+// default, so only the flag false shows that the writer records it.
 TEST(LocalSources, WrittenFileReadsBack) {
     // Repository is filled positionally: name, url, suite, components, options, and three more
     // members left empty or false. The name is not among what this test reads back.
@@ -440,13 +563,15 @@
                           "",
                           false,
                           {}};
-    auto entry = parseSourcesFile(renderSourcesFile(repository, true));
-    ASSERT_TRUE(entry.ok()) << entry.error();
-    EXPECT_EQ(entry.value().url, repository.url);
-    EXPECT_EQ(entry.value().suite, repository.suite);
-    EXPECT_EQ(entry.value().components, repository.components);
-    EXPECT_EQ(entry.value().options, repository.options);
-    EXPECT_TRUE(entry.value().enabled);
+    for (bool enabled : {true, false}) {
+        auto entry = parseSourcesFile(renderSourcesFile(repository, enabled));
+        ASSERT_TRUE(entry.ok()) << entry.error();
+        EXPECT_EQ(entry.value().url, repository.url);
+        EXPECT_EQ(entry.value().suite, repository.suite);
+        EXPECT_EQ(entry.value().components, repository.components);
+        EXPECT_EQ(entry.value().options, repository.options);
+        EXPECT_EQ(entry.value().enabled, enabled);
+    }
 }
 
 // setSourcesEnabled rewrites only the Enabled field of the text. Comments and the other fields
